The log says too little about accesses to the vendor settings area. A settings write leaves only its offset, so you cannot see which vendor ID was stored or whether the two prepare bytes were set. A read of that area leaves no remark at all, and a vendor ID repair dropped by the scripted fault does not show which ID remains.

When a settings access touches the stored vendor ID or the prepare bytes, the log should give the value that the device holds afterwards. Bus statuses, data and existing log wording must stay as they are.

The need shows in `WriteSettings`. A successful write copies its data into `m_state.settings` and appends `" settings+"` followed by the offset, and that is all the note receives. Three bytes at offset 96 produce `" settings+96"` whether they hold the right vendor ID, the faulty one or rubbish. Whoever follows an update run has to work out the stored ID from other evidence, although the device has it at hand at that moment.

Reads are worse off. The settings branch in `Read` copies the bytes out and returns `kStatusSuccess` without touching `note`. That matters most for the `RepairIgnored` fault, where the write is dropped and the bus still reports success, so a read back is how the tool finds out. The log marks the dropped write with `fault=repair_ignored`, but neither that remark nor the read back says which ID is still in place.

Two fields in the area have a known meaning: the stored vendor ID, three bytes from offset 96 with the least significant byte first, and the two prepare bytes at offset 18, which are set to FF FF before an update. I give each a short remark, `vendor_id=` and `prepare=`, and leave every other settings byte without one. Dumping all the bytes of an access would be more general, but it would make long reads noisy and would still leave the reader to reverse the byte order of the ID.

The main choice is where the value comes from. I could decode the bytes of the access itself, but then an access that covers only part of a field needs a special form for the missing bytes. Taking the value from `m_state.settings` after the access avoids this, because the whole field is always there. It also gives one meaning to all three situations: after a write it is the new value, on a read it is the current value, and after a dropped write it is the value that stayed.

Some examples make this concrete. Writing C4 B7 00 at 96 gives `" settings+96"` today and will give `" settings+96 vendor_id=0x00b7c4"`. Writing FF FF at 18 will give `" settings+18 prepare=ffff"` instead of just the offset. If the area holds 00 B7 00 at 96 and the fault drops the repair, the note changes from `" fault=repair_ignored"` to `" fault=repair_ignored vendor_id=0x00b700"`. A later three-byte read at 96 adds `" vendor_id=0x00b700"`, where today it adds nothing.

The boundaries need care. `touchesVendorId` already uses the right test: the access starts before the field's end and ends after its first byte. Two bytes at 94 end at 96 and do not count, while three bytes do. The lock word branch in `Read` spells out the same test with `kLock` and `kLock + 4`. The new remarks need it for two more ranges, so I move the test into one helper, `Overlaps`, and use it in all these places. The comparison operators stay the same, so the `LockTaken` and `RepairIgnored` faults are consulted for the same accesses as before. That matters because a fault rule counts the events it sees.

To decode the ID I can use `GetLe32` at offset 96 and mask off the top byte. This also reads byte 99, which does not belong to the ID, hence the mask. The settings area is 128 bytes long, so the four-byte read stays inside it. The prepare bytes are printed in address order, which makes a half-written pair recognisable: a single FF at 18 over zeros shows as `ff00`.

An access can touch both fields, for example a read of the whole area. Then both remarks appear, the prepare bytes first because they have the lower offset. The same holds for a dropped write that spans both fields: neither has changed, and both remarks show what is still stored. Settings accesses that touch neither field keep the note they have now.

The new text goes only at the end of the existing note, so a search for `settings+96` or `fault=repair_ignored` still finds its line. Something that compares a complete note for equality would notice the difference, and that still has to be checked in the tests. Statuses, returned bytes and the call to `Save` are unaffected, since the helper only reads the settings. The comment on the dropped write needs a small correction, because the log will now name the ID that stays.

A test should pin down the full repair write at 96, a one-byte write of C4 at 96 over 00 B7 00, which must show `0x00b7c4`, and the two-byte write at 94, which must show no ID. It should also cover the prepare write at 18, the dropped repair followed by its read back, and a value such as 0x123456 that proves the byte order. Changing byte 99 alone must produce no ID remark.

@@ -33,6 +33,42 @@
 // A byte of the settings area next to the stored vendor ID that the tool never writes.
 constexpr std::uint8_t kSettingsByte99 = 0x5A;
 
+// The offset just past the two prepare bytes.
+constexpr std::uint32_t kPrepareBytesEnd = kPrepareBytes + 2;
+// The stored vendor ID within the little-endian quadlet at its offset.
+constexpr std::uint32_t kVendorIdMask = 0x00FF'FFFF;
+
+// True when `length` bytes at `offset` share at least one byte with the field that starts at
+// `first` and ends just before `end`.
+bool Overlaps(std::size_t offset, std::size_t length, std::size_t first, std::size_t end)
+{
+    return offset < end && offset + length > first;
+}
+
+// What the log says about the known settings fields that an access touches. The values come from
+// `settings` as the access leaves it, so a field that the access covers only in part is still
+// shown whole.
+std::string SettingsFields(std::span<const std::uint8_t> settings, std::size_t offset,
+                           std::size_t length)
+{
+    std::string fields;
+    char text[32];
+    if (Overlaps(offset, length, kPrepareBytes, kPrepareBytesEnd)) {
+        // In address order: FF at 18 and 00 at 19 show as ff00.
+        std::snprintf(text, sizeof(text), " prepare=%02x%02x",
+                      static_cast<unsigned>(settings[kPrepareBytes]),
+                      static_cast<unsigned>(settings[kPrepareBytes + 1]));
+        fields += text;
+    }
+    if (Overlaps(offset, length, kStoredVendorId, kStoredVendorIdEnd)) {
+        // The quadlet's top byte is offset 99, which is not part of the ID.
+        const std::uint32_t vendorId = GetLe32(settings, kStoredVendorId) & kVendorIdMask;
+        std::snprintf(text, sizeof(text), " vendor_id=0x%06x", static_cast<unsigned>(vendorId));
+        fields += text;
+    }
+    return fields;
+}
+
 bool Inside(std::uint64_t address, std::size_t length, std::uint64_t base, std::uint64_t size)
 {
     // The order of the tests keeps the unsigned subtractions from wrapping. With a size of 0x400,
@@ -117,7 +153,7 @@
         constexpr std::uint32_t kLock = kVendorBlock + kBlockLockWord;
         // True when the read shares at least one byte with the lock word: eight bytes at 0x35C do,
         // four do not. Reads elsewhere therefore never ask the fault plan about LockTaken.
-        if (offset < kLock + 4 && offset + out.size() > kLock) {
+        if (Overlaps(offset, out.size(), kLock, kLock + 4)) {
             std::uint32_t lock = m_lockWord;
             if (m_context.faults->Hit(FaultKind::LockTaken, m_context.site) != nullptr) {
                 // Only this answer changes; m_lockWord keeps its value for later reads.
@@ -139,6 +175,7 @@
     if (Inside(address, out.size(), kSettingsBase, kSettingsAreaSize)) {
         auto offset = static_cast<std::size_t>(address - kSettingsBase);
         std::copy_n(m_state.settings.begin() + offset, out.size(), out.begin());
+        note += SettingsFields(m_state.settings, offset, out.size());
         return kStatusSuccess;
     }
     if (Inside(address, out.size(), kLoaderBase, kLoaderRegionSize)) {
@@ -185,16 +222,19 @@
 {
     // Two bytes at 94 end just before the ID and do not count; three do. Testing this first keeps
     // other settings writes from consulting the RepairIgnored fault.
-    bool touchesVendorId = offset < kStoredVendorIdEnd && offset + data.size() > kStoredVendorId;
+    bool touchesVendorId = Overlaps(offset, data.size(), kStoredVendorId, kStoredVendorIdEnd);
     if (touchesVendorId &&
         m_context.faults->Hit(FaultKind::RepairIgnored, m_context.site) != nullptr) {
         // The whole write is dropped, including bytes outside the ID, yet the bus reports success,
-        // so only a read back reveals it.
+        // so the tool learns of it only from a read back. The log names the values that stay.
         note += " fault=repair_ignored";
+        note += SettingsFields(m_state.settings, offset, data.size());
         return kStatusSuccess;
     }
     std::copy(data.begin(), data.end(), m_state.settings.begin() + offset);
+    // After the copy, so the fields show what the device now holds.
     note += " settings+" + std::to_string(offset);
+    note += SettingsFields(m_state.settings, offset, data.size());
     Save();
     return kStatusSuccess;
 }
